The game's own MIDI defaults find a patch set only when its index, `default.cfg`, lies directly in the data folder. A player who keeps a set in its own folder there, with the index at `midi/default.cfg`, gets no default patch set, so the library's synthesiser may have nothing to play unless the player writes a library configuration.

Please accept an index at `midi/default.cfg` in the data folder as well. A usable `default.cfg` directly in the data folder must keep precedence, and an index that is not a regular, readable file must not be chosen.

At present `patch_set_path` knows one name, `kPatchSetFile`, which is `default.cfg`. It resolves that name with `dos_name`, makes the result absolute, opens it as a `LibraryFile` and returns an empty string if the file does not open or `access` refuses it. There is no second attempt, so a set with its index one folder down does not exist as far as this function is concerned.

An empty result matters beyond the missing `patches` option. The defaults name the library's own synthesiser only when some patch set is known, because without one that synthesiser refuses to start and takes the sound effects with it. A player who has a complete set in a subfolder and no other MIDI driver therefore probably hears no music, although the files are there.

A patch set is an index plus many instrument files, so keeping it in its own folder is a natural arrangement. I choose `midi/default.cfg` because the index keeps the file name it already has and the folder name says what it holds. `dos_name` looks up each folder of a path without regard to case, so `MIDI/DEFAULT.CFG` on disk is found too, with no extra code here. I don't want to scan the data folder for any `default.cfg`: the choice would then depend on what else lies there, and the player could not predict it.

The order is fixed: `default.cfg` first, then `midi/default.cfg`. An installation that works today resolves to the same path as before, because the search ends at the first index that opens and can be read. The second name counts only where the present code returns an empty string. That includes a `default.cfg` that is a folder or that the player has no permission to read, and falling through is the useful answer there as well.

The present function mixes three jobs: building the absolute path, checking the file, and choosing the name to hand over. With two candidates the first two jobs have to run once per name, so I give each its own helper, `absolute_data_path` and `open_patch_set`, and leave `patch_set_path` with the loop and the choice of name. Putting the loop around the existing body would also work, but its early `return ""` statements would have to become `continue`, and the rule for what counts as usable would be harder to see.

Take a data folder `/games/z` that holds only `midi/default.cfg`. Under the present lines the path is `/games/z/default.cfg`, the `LibraryFile` is not ok, and the result is an empty string. Under the new lines that first attempt fails in the same way, then `/games/z/midi/default.cfg` opens and is returned as it is. If both files exist and are readable, both versions return `/games/z/default.cfg`.

The `held` object needs care, since the library reads the index later and may be given the open file's name. If the folder is `/games/z#1`, `library_takes_path` rejects the path because of the `#`, and the result is `held->name()`, something like `/proc/self/fd/5`. That name is good only while the file stays open, so the accepted file has to be the one left in the static pointer. Assigning each attempt to `held` and returning as soon as it is non-null guarantees this, and a failed attempt leaves no descriptor behind.

If `getcwd` fails, the path helper returns an empty string, and `open_patch_set` turns that into null without trying to open anything. Both names then fail and the function returns an empty string, as it does now. One point still has to be checked: if `LibraryFile` itself records the last file that could not be opened, a search that finds neither index would leave `midi/default.cfg` as that record instead of `default.cfg`. This probably matters little, because a missing patch set is an ordinary situation.

The function that composes the configuration text needs no change, since it receives the patch set as a plain string, and the expectations on that text should hold as they are. A test of the search would set up a temporary data folder and pin down four cases: only the index in `midi`, both present with the direct one chosen, a folder named `default.cfg` beside a good `midi/default.cfg`, and neither present. A fifth case with a `#` in the data folder's path would confirm that the returned name still opens after the function has returned.

@@ -11,7 +11,12 @@
 #include "platform/files/library_file.h"
 
 namespace {
-constexpr const char* kPatchSetFile = "default.cfg";
+// Where the data folder may hold the index of a patch set, in the order they
+// are tried: beside the game's own files, or in a folder of the set's own.
+constexpr const char* kPatchSetFiles[] = {
+    "default.cfg",
+    "midi/default.cfg",
+};
 
 // A line break would end the option and start another; a '#' makes the
 // synthesiser look for its index inside a datafile.
@@ -20,22 +25,42 @@
     return !path.empty() && path.find_first_of("\r\n#") == std::string::npos;
 }
 
-std::string patch_set_path()
+// The absolute path of a file of the data folder, spelled as it is on disk;
+// empty when it cannot be made absolute.
+std::string absolute_data_path(const char* name)
 {
     // The library reads the patch list later, by this name: make it absolute.
-    std::string path = dos_name(kPatchSetFile);
+    std::string path = dos_name(name);
     if (path[0] != '/') {
         char cwd[PATH_MAX];
         if (!getcwd(cwd, sizeof cwd)) return "";
         path = std::string(cwd) + "/" + path;
     }
-    // A regular file only, kept open for the run: a path the library would
-    // misread (a '#', bytes above 127, a long one) goes by the open file's
-    // name instead.
+    return path;
+}
+
+// Opens the index of a patch set: a regular file that can be read, or null.
+std::unique_ptr<LibraryFile> open_patch_set(const std::string& path)
+{
+    if (path.empty()) return nullptr;
+    auto file = std::make_unique<LibraryFile>(path);
+    if (!file->ok() || access(path.c_str(), R_OK) != 0) return nullptr;
+    return file;
+}
+
+// The name to give the library for the first patch set of the data folder
+// that can be read; empty when there is none.
+std::string patch_set_path()
+{
+    // Kept open for the run: a path the library would misread (a '#', bytes
+    // above 127, a long one) goes by the open file's name instead.
     static std::unique_ptr<LibraryFile> held;
-    held = std::make_unique<LibraryFile>(path);
-    if (!held->ok() || access(path.c_str(), R_OK) != 0) return "";
-    return library_takes_path(path) ? path : held->name();
+    for (const char* name : kPatchSetFiles) {
+        std::string path = absolute_data_path(name);
+        held = open_patch_set(path);
+        if (held) return library_takes_path(path) ? path : held->name();
+    }
+    return "";
 }
 
 bool player_sets(const char* key)
